When a computer club decides on a trade proposal, it ignores how long a player will be out. A player facing months of injury or suspension is valued as if he could play tomorrow, so clubs fill a position with someone who cannot take the field. A long absence should lower what the taking club sees in him, at his position above all, and more mildly what his own club asks. Short absences should change nothing, and clubs with focus 3 should mind an absence less than others. Decisions on available players must stay as they are.

The decision rests on a price for the club that gives a player and a need for the club that takes him. Weigh starts both from p->skill, and Depth adds up to twice the skill again when the player reaches the taker's maximum at his position. None of these lines reads p->injury or p->injurylist. A player who is out for five months therefore gets the same numbers as a fit one, although TPlayer keeps his days out, and keeps a suspension in the same injury field.

The largest error sits in Depth. That function says how well a player fills a position at the taking club, and a player who cannot play fills nothing yet. Taking only a few points off in Weigh would hardly matter, because a bonus of 160 for a player of skill 80 hides any modest deduction. So the absence has to reach Depth as well as Weigh, and it should weigh most in Depth.

I measure the absence in steps, because Depth already works in steps of the skill. Up to 28 days out count as zero steps, 29 to 112 days as one, and more than 112 days as two. Each step removes one multiple of the skill from the position bonus, never going below zero. It also takes 10 points off the need and 5 off the price. The giver loses less than the taker because he already has the player on his list and can wait for him, while the taker is paying for help. A smooth percentage would also work, but it would cut the bonus by odd fractions and make a decision harder to follow by hand.

For the number of days I take the larger of injury and injurylist. The long-term list can keep a player out after the injury itself has healed, so the injury alone would understate some absences. The value -1 in injurylist means that he may come off, and 0 means that he is not listed. Neither exceeds an injury count of zero or more, so std::max needs no special case for them.

A club with focus 3 counts one step less. Weigh already treats that focus separately, and it is probably the setting of a club that builds for later seasons, so an absence of two months should not put it off. One consequence is intended: a giver with another focus asks 5 points less for a player who is 60 days out, while a taker with focus 3 still sees his full need. A close refusal can therefore turn into an acceptance, which is the bargain such a club should look for.

Two further terms compare the players directly. Each club adds the lead of the player it gives over the player it gets, but only when that lead exceeds 10 points. If this stayed on raw skill, a club receiving an injured player would treat him as equal to a fit player of the same skill. I apply the same deductions here, 5 per step for the player given and 10 per step for the player received, both from the giver's point of view. The rule is written twice today, once for each side, so a single helper, LeadOver, keeps the two sides alike. For two available players it returns what the present lines add.

The swap term for team1 needs more care. When p2 reaches team1's minimum at his position, d grows by the amount by which p1 falls short at his own position, and that amount can be negative. An absent p2 closes no gap now, so the positive part should go. Skipping the whole term would be wrong, however: for a p1 of skill 75 against a minimum of 70, it would drop a deduction of 5 and make the injured p2 more attractive. I therefore keep the negative part and drop only the positive one.

Take a swap without picks in which both players have skill 80, both clubs have a minimum of 70 and a maximum of 78 at both positions, and no focus, morale, trade status or homesickness adjustment applies. Suppose p2 is out for 150 days. The present lines give c = 80 and d = 80 - 10 + 160 = 230, with a = 80 and b = 240. With the change, c is 70 and d is 80 - 20 - 10 + 0 = 50, while a rises to 100 because of the lead of 20, and b stays at 240. The final comparison probably asks each need to exceed the matching price, so the trade changes from accepted to declined.

With the same players and p2 out for 60 days, c becomes 75 and d becomes 80 - 10 - 10 + 80 = 140. The adjusted lead is exactly 10, which does not count, so a stays at 80. The trade should still stand, and that seems right to me: team1 would be getting a player above its maximum who returns within the season. At 28 days every number equals today's.

The branch of Depth below the minimum stays as it is. There a player past his peak still gives -s and any other player gives 0, whether he is out or not, because there are no steps to remove. A player at or above the minimum whose steps are all gone gets 0 and not -s, since his absence should not be read as a lack of ability. The comment in Depth names the steps that EvaluateTrade uses, so it has to limit that statement to a player who is not out for long.

I keep this inside the resolution and leave EvaluateTrade alone. That function answers an exchange separately, and whether it should weigh absences too is a question of its own. No new result code is needed either: a trade refused because of an absence is an ordinary refusal, and the trade flow only checks whether ResolveTrade returns more than 0.

Tests should pin the boundaries at 28 and 29 days and at 112 and 113 days, on a swap that is accepted when both players are fit. The 150-day swap above should return -6, and the same swap at 60 days should return 1. Further cases should cover a player kept out only by injurylist, a value of -1 there, and a taker with focus 3. One more should check that a p1 above his minimum still lowers d when p2 is out. Since injury and injurylist default to 0, players built without them keep their present decisions.

@@ -5,6 +5,8 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 #include "world/records/trade.h"
+
+#include <algorithm>
 
 using namespace trades;
 
@@ -18,6 +20,33 @@
     int price = 0, need = 0;
 };
 
+// Days out that no club minds, and days beyond which most of a season is lost.
+constexpr int kShortAbsence = 28, kLongAbsence = 112;
+// What each step of an absence takes off the giver's price and off the taker's need. The giver
+// already has the player and can wait for him, so he gives way less.
+constexpr int kAbsencePriceCut = 5, kAbsenceNeedCut = 10;
+
+// How much a player's injury or suspension counts with a club: 0 steps up to kShortAbsence days,
+// 1 up to kLongAbsence days, 2 beyond. A club with focus 3 can wait and counts one step less.
+int AbsenceSteps(const TPlayer *p, const TTeam *club)
+{
+    // The long-term list may keep a player out after his injury has healed. Its -1 (he may come
+    // off) and 0 (not listed) never exceed the injury's days.
+    const int days = std::max(p->injury, p->injurylist);
+    const int steps = days > kLongAbsence ? 2 : days > kShortAbsence ? 1 : 0;
+    return club->focus == 3 ? std::max(0, steps - 1) : steps;
+}
+
+// What a club adds to its price when the player it gives leads the one it gets, each marked down
+// for his absence. The lead counts only above 10 points: 90 against 75 adds 15, 85 against 75
+// nothing, but 85 against a 75 who is out for 60 days adds 20.
+int LeadOver(const TPlayer *given, const TPlayer *got, const TTeam *giver)
+{
+    const int lead = (given->skill - kAbsencePriceCut * AbsenceSteps(given, giver)) -
+                     (got->skill - kAbsenceNeedCut * AbsenceSteps(got, giver));
+    return lead > 10 ? lead : 0;
+}
+
 PriceAndNeed Weigh(const TPlayer *p, const TTeam *giver, const TTeam *taker)
 {
     PriceAndNeed r;
@@ -27,7 +56,9 @@
         r.price += p->morale / 8;
     if (p->tradestatus == 2)
         r.price -= 15;
-    r.need = s;
+    // Each club judges the absence by its own focus.
+    r.price -= kAbsencePriceCut * AbsenceSteps(p, giver);
+    r.need = s - kAbsenceNeedCut * AbsenceSteps(p, taker);
     if (p->state != giver->state && p->state == taker->state)
         r.need += p->homesickness;
     const bool star = IsStarRole(p->role);
@@ -52,13 +83,14 @@
 int Depth(const TPlayer *p, const TTeam *taker)
 {
     // Added to a need that already holds the skill once, this makes three, two, one or no times
-    // the skill, the same steps EvaluateTrade uses. Below the minimum, only a player past his peak
-    // is cancelled out.
+    // the skill, for a player not out for long the same steps EvaluateTrade uses. Below the
+    // minimum, only a player past his peak is cancelled out.
+    // A player who is out does not fill the position yet, so his absence takes steps away: at the
+    // maximum, 60 days out leave one times the skill here and 150 days nothing.
     const int s = p->skill;
-    if (s >= NeedsMaxAt(taker, p->position))
-        return 2 * s;
-    if (s >= NeedsMinAt(taker, p->position))
-        return s;
+    const int steps = s >= NeedsMaxAt(taker, p->position) ? 2 : s >= NeedsMinAt(taker, p->position) ? 1 : 0;
+    if (steps > 0)
+        return std::max(0, steps - AbsenceSteps(p, taker)) * s;
     return p->age > p->peak ? -s : 0;
 }
 
@@ -87,10 +119,8 @@
         const PriceAndNeed w = Weigh(p1, t1, t2);
         a = w.price;
         b = w.need;
-        // The lead counts here only above 10 points: 90 against 75 adds 15 to the price, 85
-        // against 75 nothing.
-        if (p2 && p2->skill + 10 < p1->skill)
-            a += p1->skill - p2->skill;
+        if (p2)
+            a += LeadOver(p1, p2, t1);
         b += Depth(p1, t2);
     }
     if (p2) {
@@ -100,11 +130,14 @@
         if (p2->skill < NeedsMinAt(t2, p2->position))
             c -= 5;
         // The further p1 falls short at his own position, the more t1 wants the swap: a minimum of
-        // 70 and a skill of 64 add 6, a skill of 75 takes off 5.
-        if (p1 && p2->skill >= NeedsMinAt(t1, p2->position))
-            d += NeedsMinAt(t1, p1->position) - p1->skill;
-        if (p1 && p1->skill + 10 < p2->skill)
-            c += p2->skill - p1->skill;
+        // 70 and a skill of 64 add 6, a skill of 75 takes off 5. While p2 is out he closes no gap:
+        // the 6 are not added then, but the 5 still come off.
+        if (p1 && p2->skill >= NeedsMinAt(t1, p2->position)) {
+            const int gap = NeedsMinAt(t1, p1->position) - p1->skill;
+            d += AbsenceSteps(p2, t1) > 0 ? std::min(gap, 0) : gap;
+        }
+        if (p1)
+            c += LeadOver(p2, p1, t2);
         d += Depth(p2, t1);
     }
     for (int k : {pick1, pick3}) {
